A script that calls `read` or `run` on a `script` object cannot find out how the call went. A failed `read` silently leaves the null script. If the resource could not be loaded or is empty, the message log still holds whatever the previous compile left there. `run` discards the machine's status.

Scripts should be able to ask for three things: `loaded` (1 or 0 for the object's latest read), `read_messages` (the message log's current text) and `run_status` (run the code and return its status number). A read that gets no bytes should leave its own error in the log. `read` and `run` must keep their results.

The `script` type has two methods, and neither tells its caller much. `nativeRead` ends with either the new code or the null script in `value`, and returns that value. `nativeRun` calls `script::run(list)`, ignores the `RunStatus` it gets back, and returns 0. A menu script that reads a page and runs it therefore behaves the same way whether the page ran to its end, failed to compile or stopped on a division by zero.

The message log has a related gap. A failed compile writes its errors to the program-wide log, and a remote script that is refused gets a line of its own in `compileResource`. When `loadResource` returns no bytes, however, `nativeRead` skips `compileResource` and does not touch the log. Anyone who looks at the log afterwards finds the diagnostics of an earlier compile, which have nothing to do with the read that has just failed. If scripts are to read the log, that case has to be fixed first, because otherwise they would be shown the wrong explanation.

Take `s.read("intro")` where no such resource exists. Today `owned` becomes 0, `value` becomes the null script, and the log keeps its old text. With the change, `owned` and `value` end up the same, but the log is reset and holds one error: Script "intro" could not be loaded or is empty. After that, `s.loaded()` gives 0 and `s.read_messages()` gives the log text containing that message. The wording covers both causes, because `loadResource` returns an empty vector for any failure and also for an empty file, so `nativeRead` cannot tell them apart.

For the run side, suppose `s` holds code that divides by zero. The machine ends with `kDivisionByZero`, which is 4, but `s.run()` returns 0 and the 4 is lost. `s.run_status()` runs the same code and returns 4. A script that finishes normally gives 0, and so does one that is stopped, because the machine reports both as `kOk`. A run refused because too many runs are already nested gives 2, the value of `kStackOverflow`.

The obvious alternative is to let `run` itself return the status. It is registered with `ValueKind::none`, though, and the compiler knows what a value means only from its kind. Registering `run` as a number could change how existing scripts that use it as a plain statement are compiled. A separate method avoids that risk. Both natives go through one helper, `runHeldCode`, so they cannot drift apart on what counts as runnable code. A value without a code list still runs nothing, and `run_status` reports 0 for it, since nothing went wrong in a machine.

`loaded` needs no new state. `nativeRead` sets `owned` to 0 at the start and gives it a list only after a successful compile, so a nonzero `owned` already means that this object's latest read worked. Testing `value` instead would be wrong: it is a registered property of the object, and a script may probably assign other code to it. An object that has never been read also answers 0, because `owned` starts at 0 in `ScriptRecord`.

The messages are harder to tie to one object. Keeping a text per object would need another field in `ScriptRecord`, which belongs to the platform's shared records. I therefore have `read_messages` return the program-wide log as it stands, and its comment says so. A script that wants the messages of a particular read has to ask before anything else compiles. Before the first read, the log probably still holds the warnings of the main compile, if there were any. A successful compile may also leave warnings, which is why the method is called `read_messages` and why `loaded` remains the way to test for success.

The returned text cannot point into the log, because `reset` and later reports overwrite that buffer while a script may still hold the pointer. I copy the text into a fresh buffer and pass it to `platform::retireText`, which keeps buffers alive until the process ends. That matches how other texts handed out as values are treated. The cost is one retained copy per call, which is acceptable for something asked after a read but would add up in a tight loop.

Resetting the log and reporting one error at position 0 is what the refusal branch of `compileResource` already does. I move those steps into `logSoleError` and use it for both cases. The refusal keeps its condition, its text and its null result, so start-up, which also calls `compileResource`, gets the same refusal as before. The new message is reported from `nativeRead` and not from `compileResource`, so start-up's treatment of empty bytes does not change either.

Tests should pin down a missing resource after a failed compile: the old errors are gone, the new message is there, `loaded` is 0 and `read` still returns the null script. They should also check that `run_status` returns 4 for a division by zero, and that a text from `read_messages` survives a later read. One thing still has to be checked: the registry has 64 places for routines and methods together, and `register_method` returns 0 when they are full, so the built-in library must have room for three more.

@@ -2,7 +2,9 @@
 #include "ventrix/frontend/app/script_type.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ventrix/frontend/platform/builtin_types.h"
@@ -20,6 +22,18 @@
 using script::make_signature;
 using script::ValueKind;
 
+// The line the message log gets for a script resource that gives no bytes.
+std::string emptyScriptMessage(std::string_view name) {
+    return std::string("Script \"").append(name).append("\" could not be loaded or is empty");
+}
+
+// Makes message the log's only error, reported at position 0 of the named script.
+void logSoleError(const char* name, const std::string& message) {
+    script::MessageLog& log = script::programMessageLog();
+    log.reset();
+    log.report_error(message, script::ScanPosition{0, name, ""});
+}
+
 // After read, value always holds something run can use: the new code on success, or the null
 // script when loading or compiling fails, never the previously read code.
 script::Value nativeRead(CallRecord* record) {
@@ -33,8 +47,13 @@
     // remote-script rule applies.
     const auto bytes = platform::currentPlatform().loadResource(name, &fromHttp);
     // Empty bytes, meaning a missing or empty resource, skip compiling and lead to the null
-    // script.
-    const script::CodeList* list = bytes.empty() ? nullptr : compileResource(name, bytes, fromHttp);
+    // script. The log then says so, instead of keeping an earlier compile's messages.
+    const script::CodeList* list = nullptr;
+    if (bytes.empty()) {
+        logSoleError(name, emptyScriptMessage(name));
+    } else {
+        list = compileResource(name, bytes, fromHttp);
+    }
     if (list != nullptr) {
         s.owned = script::listValue(list);
         s.value = s.owned;
@@ -44,11 +63,37 @@
     return s.value;
 }
 
-// A value that gives no code list runs nothing, and the call returns 0 either way.
+// Runs the code the object holds. A value that gives no code list runs nothing and counts as kOk.
+script::RunStatus runHeldCode(CallRecord* record) {
+    const script::CodeList* list = script::valueList(platform::instanceOf<platform::ScriptRecord>(record).value);
+    return list != nullptr ? script::run(list) : script::RunStatus::kOk;
+}
+
+// `run` has no result for scripts: the call returns 0 however the run ended.
 script::Value nativeRun(CallRecord* record) {
-    const script::CodeList* list = script::valueList(platform::instanceOf<platform::ScriptRecord>(record).value);
-    if (list != nullptr) script::run(list);
+    runHeldCode(record);
     return 0;
+}
+
+// Runs like `run` and returns the RunStatus as a number, 0 meaning no error.
+script::Value nativeRunStatus(CallRecord* record) {
+    return script::fromNumber(static_cast<std::int32_t>(runHeldCode(record)));
+}
+
+// A read leaves `owned` nonzero only when it compiled, so this tells how the latest read ended.
+script::Value nativeLoaded(CallRecord* record) {
+    return script::fromNumber(platform::instanceOf<platform::ScriptRecord>(record).owned != 0 ? 1 : 0);
+}
+
+// The log is program-wide, so this is the text of the latest compile or failed read of any
+// object. The script gets a copy that stays readable when the log is written again.
+script::Value nativeReadMessages(CallRecord*) {
+    const std::string_view text = script::programMessageLog().text();
+    char* copy = new char[text.size() + 1];
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    platform::retireText(copy);
+    return script::textValue(copy);
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
 const script::CodeList* compileResource(const char* name, const std::vector<std::uint8_t>& bytes,
                                         bool cameFromHttp) {
     if (cameFromHttp && !platform::currentPlatform().allowRemoteScripts()) {
-        script::MessageLog& log = script::programMessageLog();
-        log.reset();
-        log.report_error(remoteScriptRefusal(name), script::ScanPosition{0, name, ""});
+        logSoleError(name, remoteScriptRefusal(name));
         return nullptr;
     }
     return script::compile(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -87,6 +130,12 @@
     r.register_method(platform::kScriptType, "read", nativeRead, ValueKind::script,
                       make_signature(0, 1, {platform::kArgString, script::kRestNone}));
     r.register_method(platform::kScriptType, "run", nativeRun, ValueKind::none, make_signature(0, 0, {script::kRestNone}));
+    r.register_method(platform::kScriptType, "run_status", nativeRunStatus, ValueKind::number,
+                      make_signature(0, 0, {script::kRestNone}));
+    r.register_method(platform::kScriptType, "loaded", nativeLoaded, ValueKind::number,
+                      make_signature(0, 0, {script::kRestNone}));
+    r.register_method(platform::kScriptType, "read_messages", nativeReadMessages, ValueKind::string,
+                      make_signature(0, 0, {script::kRestNone}));
 }
 
 }  // namespace kelvra::ventrix::frontend::app
